The slice-thread conversion test turns a 256x96 NV12 picture into ARGB of the same size, and the full-range test keeps its size too. `GetContext` and `ScalePicture` take separate source and destination sizes, so a mix-up of the two would go unnoticed, although the renderer relies on this binding for its scaling. Please cover real resizing: smaller, larger, and with the proportions changed. Threaded and single-threaded output must match byte for byte at those sizes, and picture content must land in the right place at the right grey level. A destination with a zero width or height must be refused.

The binding has two jobs, pixel-format conversion and scaling, and the slice-thread test exercises only the first. It calls `swscale.GetContext(W, H, AV_PIX_FMT_NV12, W, H, AV_PIX_FMT_ARGB, flags, threads)` and then describes the destination as `W, H` again. With `W` at 256 and `H` at 96, the source size and the destination size are the same pair of numbers everywhere in that call.

This hides a whole class of mistakes. If `ScalePicture` gave the destination frame the source's height, or if a threaded context were set up with the source width in the destination field, the result here would not change at all. The final `EXPECT_EQ(..., H)` has the same weakness, because `ScalePicture` is documented to answer the destination height, and 96 is also the source height.

The zero-size check has a similar hole. The refusal test passes 0 as the source width, but in the lines around that call the destination is always `Width` by `Height`. The header says the context is empty when libswscale refuses the sizes, without limiting that to one side, so a zero on the destination side deserves the same check.

I want one list of destination sizes that the conversion tests share. From a 256x96 source I take the same size, 128x48, 384x144 and 128x192. The first keeps the present case, the second shrinks both directions, and the third enlarges both by a factor that is not a whole number. The fourth halves the width while doubling the height, so an implementation that derives one scale factor and applies it to both axes would fail there.

Because two tests need the same source size, `W` and `H` move from the slice-thread test to namespace scope, next to the size list. The lines that use them inside that test keep their meaning. The list is made of `std::pair<int, int>`, so I include `<utility>` directly instead of depending on another header to bring it in.

The body of the thread loop becomes a helper, `ConvertToArgb`. It makes a context from the source picture's own size and format, converts into the given plane, and checks the returned height and the guard zone. The alternative is to nest the existing loop over thread counts inside a loop over sizes, but the second test would then need its own copy of the context and picture setup. The helper keeps the same three flags, so the 256x96 case still asks libswscale for the same conversion as today.

The helper has to return `void` because it uses `ASSERT_TRUE` on the context. A fatal failure inside a helper only leaves the helper, whereas today it leaves the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused context still stops the test before it compares two untouched buffers. `SCOPED_TRACE` names the destination size, since a bare mismatch inside a loop would not tell anyone which size went wrong.

For each size the slice-thread test now compares the output of one thread with that of three. Resizing matters here because the vertical filter of an output row near a slice border needs source rows from both sides of it. The slices should still give identical bytes, since each output row is probably computed from the same source rows with the same filter whichever slice holds it. The alpha check follows the size as well: at 256x96 it reads byte 97280, the start of row 95, and at 128x48 it reads byte 24064, the start of row 47.

Equal bytes do not prove a correct picture, however. If both contexts were set up with the same wrong size, they would agree with each other perfectly. So I add a second conversion test whose answer is known in advance: four flat quarters with luma 16, 90, 162 and 235 and neutral chroma. All four levels differ, so a transposed, shifted or cropped picture puts a wrong grey under at least one of the sample points.

The expected levels follow from limited-range video, where luma 16 is black and 235 is white. The formula `(luma - 16) * 255 / 219` gives 0, 86, 170 and 255. For example, the lower left quarter has luma 162 and should come out as grey 170. At 128x192 it is sampled at column 32, row 144, and at 384x144 at column 96, row 108. Under the present lines no such sample is taken at any size other than the source's own.

I sample only the centre of each quarter. Bilinear filtering blends the levels near the borders between quarters, and pinning those blended values would tie the test to the exact filter coefficients of one libswscale version. In the centre every contributing source pixel has the same value, so the result depends only on the colour conversion, and a tolerance of 3 absorbs its rounding. This is the tolerance the full-range check already uses.

That shared tolerance suggests a shared check. The full-range loop asserts an alpha of 255 and then three channels near 235, which is just what the quarters need with another level. I put it into `ExpectGrey`, which takes a byte offset and a level, and keep the assertions fatal. The full-range loop still visits each pixel and still stops at the first bad one, because it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one wrong range would flood the output with a failure per pixel.

For the refusals I add three destinations: zero width, zero height, and both zero. I keep these to the default single thread, like the neighbouring refusal calls. Whether a threaded context treats a zero size in the same way depends on how the options are set in the binding, and that still has to be checked before a test promises it.

I also leave row padding out of this. libswscale may use vector code that writes slightly past the visible width of a row when the stride leaves room, so a check on destination padding could fail without any fault in the binding. The guard zone after the last row remains the test for overrun, and it now applies at four sizes instead of one. All of this rests on documented behaviour of `GetContext` and `ScalePicture`, so nothing in the binding itself needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Zovazaz;
@@ -14,6 +15,13 @@
 
 constexpr int Width = 64;
 constexpr int Height = 48;
+
+// The source size of the conversion cases, and the sizes they convert it to:
+// its own, half, half as large again, and narrower but taller.
+constexpr int W = 256;
+constexpr int H = 96;
+constexpr std::pair<int, int> DestinationSizes[] = {
+    {W, H}, {W / 2, H / 2}, {W * 3 / 2, H * 3 / 2}, {W / 2, H * 2}};
 
 // Bytes with a guard zone after them, to see that a conversion writes the
 // expected amount and no more.
@@ -36,11 +44,34 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Converts the source to an ARGB picture of the given size, which fills the
+// plane up to its guard zone.
+void ConvertToArgb(const SwScaleLibrary& swscale, const SwScaleLibrary::Picture& source, Plane& out,
+                   int width, int height, int threads)
+{
+    const int flags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+    const auto context = swscale.GetContext(source.width, source.height, source.format, width,
+                                            height, AV_PIX_FMT_ARGB, flags, threads);
+    ASSERT_TRUE(context) << threads << " threads";
+    const SwScaleLibrary::Picture destination{
+        width, height, AV_PIX_FMT_ARGB, {out.data()}, {out.stride}};
+    EXPECT_EQ(swscale.ScalePicture(context.get(), source, destination), height);
+    EXPECT_TRUE(out.GuardIntact()) << threads << " threads";
+}
+
+// The ARGB pixel at a byte offset is opaque and grey of the given level.
+void ExpectGrey(const Plane& argb, std::size_t offset, int level)
+{
+    ASSERT_EQ(argb.bytes[offset], 255) << "alpha at byte " << offset;
+    for (int channel = 1; channel < 4; ++channel)
+    {
+        ASSERT_NEAR(argb.bytes[offset + channel], level, 3) << "byte " << offset + channel;
+    }
+}
+
 TEST(SwScaleConversion, SliceThreadsGiveTheSinglePicturesBytesAndWriteNoFurther)
 {
     const SwScaleLibrary swscale;
-    constexpr int W = 256;
-    constexpr int H = 96;
     Plane luma(W, H, 0), chroma(W, H / 2, 0);
     std::srand(7);
     for (std::size_t i = 0; i < luma.bytes.size() - Plane::Guard; ++i)
@@ -54,21 +85,46 @@
     const SwScaleLibrary::Picture source{
         W, H, AV_PIX_FMT_NV12, {luma.data(), chroma.data()}, {luma.stride, chroma.stride}};
 
-    const int flags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-    Plane single(W * 4, H, 0), threaded(W * 4, H, 0);
-    for (auto& [threads, out] : {std::pair<int, Plane&>{1, single}, {3, threaded}})
-    {
-        const auto context =
-            swscale.GetContext(W, H, AV_PIX_FMT_NV12, W, H, AV_PIX_FMT_ARGB, flags, threads);
-        ASSERT_TRUE(context) << threads << " threads";
-        const SwScaleLibrary::Picture destination{
-            W, H, AV_PIX_FMT_ARGB, {out.data()}, {out.stride}};
-        EXPECT_EQ(swscale.ScalePicture(context.get(), source, destination), H);
-        EXPECT_TRUE(out.GuardIntact());
-    }
-    EXPECT_TRUE(single.bytes == threaded.bytes);
-    EXPECT_EQ(threaded.bytes[(H - 1) * W * 4], 255) << "the last row's alpha";
+    for (const auto& [width, height] : DestinationSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << width << "x" << height);
+        Plane single(width * 4, height, 0), threaded(width * 4, height, 0);
+        ASSERT_NO_FATAL_FAILURE(ConvertToArgb(swscale, source, single, width, height, 1));
+        ASSERT_NO_FATAL_FAILURE(ConvertToArgb(swscale, source, threaded, width, height, 3));
+        EXPECT_TRUE(single.bytes == threaded.bytes);
+        EXPECT_EQ(threaded.bytes[(height - 1) * width * 4], 255) << "the last row's alpha";
+    }
     EXPECT_TRUE(luma.GuardIntact() && chroma.GuardIntact());
+}
+
+// Four flat quarters, sampled at their centres, where no filter blends them.
+TEST(SwScaleConversion, QuartersKeepTheirPlacesAndLevelsAtEachSize)
+{
+    const SwScaleLibrary swscale;
+    // Limited-range luma, from black to white.
+    constexpr int Lumas[2][2] = {{16, 90}, {162, 235}};
+    Plane luma(W, H, 0), chroma(W, H / 2, 128);
+    for (int i = 0; i < W * H; ++i)
+    {
+        luma.bytes[i] = static_cast<std::uint8_t>(Lumas[i / W * 2 / H][i % W * 2 / W]);
+    }
+    const SwScaleLibrary::Picture source{
+        W, H, AV_PIX_FMT_NV12, {luma.data(), chroma.data()}, {luma.stride, chroma.stride}};
+
+    for (const auto& [width, height] : DestinationSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << width << "x" << height);
+        Plane out(width * 4, height, 0);
+        ASSERT_NO_FATAL_FAILURE(ConvertToArgb(swscale, source, out, width, height, 1));
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const int row = quarter / 2;
+            const int column = quarter % 2;
+            const int x = width * (2 * column + 1) / 4;
+            const int y = height * (2 * row + 1) / 4;
+            ExpectGrey(out, (y * width + x) * 4, (Lumas[row][column] - 16) * 255 / 219);
+        }
+    }
 }
 
 // Wraps the binding's colour-space entry point to record the calls, passing
@@ -98,6 +154,12 @@
 TEST(SwScaleContext, BadFormatsAreRefusedAndAFullRangeSourceSetsTheRange)
 {
     SwScaleLibrary swscale;
+    for (const auto& [width, height] :
+         {std::pair{0, Height}, std::pair{Width, 0}, std::pair{0, 0}})
+    {
+        EXPECT_FALSE(swscale.GetContext(Width, Height, AV_PIX_FMT_ARGB, width, height,
+                                        AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR));
+    }
     EXPECT_FALSE(swscale.GetContext(0, Height, AV_PIX_FMT_ARGB, Width, Height, AV_PIX_FMT_YUV420P,
                                     SWS_FAST_BILINEAR));
     EXPECT_FALSE(swscale.GetContext(Width, Height, AV_PIX_FMT_NONE, Width, Height,
@@ -135,11 +197,7 @@
               Height);
     for (std::size_t i = 0; i < out.bytes.size() - Plane::Guard; i += 4)
     {
-        ASSERT_EQ(out.bytes[i], 255) << "alpha at byte " << i;
-        for (int channel = 1; channel < 4; ++channel)
-        {
-            ASSERT_NEAR(out.bytes[i + channel], 235, 3) << "byte " << i + channel;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGrey(out, i, 235));
     }
 }
 
